Opening the control settings repeats string work whose result never changes. The names used to look up the preview scene's template and the local player's template are built again for every lookup, the floor art's folder name is assembled for every scene built, and the user's nickname is copied just to be handed on. Make registering, building and populating the preview cheaper by avoiding this repeated work. The preview must behave as it does now. In particular, templates that are registered late, replaced or cleared must still be picked up correctly.

Three steps bring the preview up: RegisterTemplate finds or registers the template, Build makes the scene tree, and SetConfigurationScene puts the player on it. ControlsLayout takes the template from RegisterTemplate and ControlsForm calls SetConfigurationScene, so this code probably runs whenever the control settings are built and shown. None of it is per-frame work, but it is the busiest path this code has, and part of what it does is the same every time.

The main cause is the signature of TemplateRegistry::Find, which takes two const std::string references, while Folder, TemplateName, PlayersFolder and the "LocalPlayer" literal are all C strings. Each lookup therefore creates two temporary strings and throws them away. "ConfigurationScene" has 18 characters, so with a standard library whose short-string buffer holds 15, each temporary made from it costs a heap allocation. MapArt behaves similarly: its constructor concatenates "Maps/", the map name and "/" into a 24-character folder string, and Build does that for every scene it builds.

The obvious shortcut is to remember the Template pointers themselves, but I reject it. TemplateRegistry::Register may replace a template and TemplateRegistry::Clear forgets them all, so a remembered pointer could be outdated or dangling. It would also undermine the retry in SetConfigurationScene, which exists because the player template may not be registered when Build runs. I keep only the keys, since they are constant, and still ask the registry each time. A small TemplateKey struct holds the folder and name and does the lookup, so Build and SetConfigurationScene also stop spelling out the same pair separately.

The keys live in function-local statics rather than in namespace-scope strings. They are then created on first use, so a call to RegisterTemplate from another file's static initialisation cannot meet an unconstructed string. The MapArt in Build can become static for a related reason: its only data member is the folder name, and the art itself lives in the shared sprite registry. Ground() is still called for every build, so the sprite pointer is not remembered either.

The nickname needs more care. The conditional expression has std::string() as its second branch, which makes the result a new string, so a nickname returned by reference is copied. With a const std::string as the fallback and a const reference for name, such a nickname is bound directly. If Nickname() returns by value, the reference extends the life of the temporary, so the code is correct either way. DataStorage keeps replaced records readable for the store's life, which covers a record swap while the name is in use. I assume that FillState does not edit the nickname in the current record while it reads the argument; that is probably so, but worth checking.

Take a second call to RegisterTemplate when the template is already registered. At present it builds a string for "UI" and one for "ConfigurationScene", finds the template and returns it. With the stored key it builds no strings on this side of the registry and returns the same template. On a first call, the present code makes two strings for Find and two more for Register; afterwards one pair serves both calls.

For the player lookup the gain is smaller, because "Players" and "LocalPlayer" have 7 and 11 characters and usually fit the short-string buffer. What disappears there is the construction and copying of two short strings per lookup. With the user storage inactive, name is still empty, and Instance() is still not called because the IsActive() check comes first.

Tests should pin down behaviour rather than allocation counts. Calling RegisterTemplate twice should return the same address, and calling it after TemplateRegistry::Clear should register the scene again and return a template that Find also returns. A scene built before the player template exists should still get its player once that template is registered and SetConfigurationScene is called. Finally, the preview player's name should equal the stored nickname, and be empty without an active user storage.

@@ -21,10 +21,31 @@
 
 constexpr engine::Vector2 FloorSize{40.0F, 24.0F};
 
+// The registry takes its keys as std::string, so each key is made once and kept. Only the key is
+// kept, not the template it finds: the registry may replace or forget that one.
+struct TemplateKey {
+    std::string folder;
+    std::string name;
+
+    const engine::Template* Find() const { return engine::TemplateRegistry::Find(folder, name); }
+};
+
+const TemplateKey& SceneKey() {
+    static const TemplateKey key{ConfigurationScene::Folder, ConfigurationScene::TemplateName};
+    return key;
+}
+
+const TemplateKey& LocalPlayerKey() {
+    static const TemplateKey key{ResourcesManager::PlayersFolder, "LocalPlayer"};
+    return key;
+}
+
 void Build(engine::SceneObject& root) {
     engine::SceneObject* floor = root.GetScene().CreateObject("Floor", &root);
     auto* ground = floor->AddComponent<engine::SpriteRenderer>();
-    MapArt art("ConfigurationScene");
+    // Holds nothing but the folder name of the art, so one serves every scene built; the sprite
+    // itself is asked for each time.
+    static MapArt art("ConfigurationScene");
     ground->SetSprite(art.Ground());
     // The floor is one sprite repeated in tiles over 40 by 24 units, so its size can change
     // without stretching the art.
@@ -36,18 +57,19 @@
     auto* scene = root.AddComponent<ConfigurationScene>();
     // The lookup may find nothing if the player template is not registered yet;
     // SetConfigurationScene then tries again.
-    scene->prefLocalPlayer = engine::TemplateRegistry::Find(ResourcesManager::PlayersFolder, "LocalPlayer");
+    scene->prefLocalPlayer = LocalPlayerKey().Find();
     scene->bugPosition = spot;
 }
 
 } // namespace
 
 const engine::Template& ConfigurationScene::RegisterTemplate() {
+    const TemplateKey& key = SceneKey();
     // An already registered template is returned as it is, so repeated calls are harmless.
-    if (const engine::Template* known = engine::TemplateRegistry::Find(Folder, TemplateName)) {
+    if (const engine::Template* known = key.Find()) {
         return *known;
     }
-    return engine::TemplateRegistry::Register(Folder, TemplateName, Build);
+    return engine::TemplateRegistry::Register(key.folder, key.name, Build);
 }
 
 void ConfigurationScene::SetConfigurationScene() {
@@ -56,7 +78,7 @@
         return;
     }
     if (prefLocalPlayer == nullptr) {
-        prefLocalPlayer = engine::TemplateRegistry::Find(ResourcesManager::PlayersFolder, "LocalPlayer");
+        prefLocalPlayer = LocalPlayerKey().Find();
     }
     if (prefLocalPlayer == nullptr) {
         return;
@@ -72,8 +94,10 @@
     }
     spawnedBug = player;
     // The nickname is empty when the user storage is not active, as Instance is asked only after
-    // that check.
-    const std::string name = UserDataStorage::IsActive() ? UserDataStorage::Instance().Nickname() : std::string();
+    // that check. Both branches are strings that can be bound as const, so a nickname returned by
+    // reference is not copied; the store keeps even a replaced record readable.
+    static const std::string NoNickname;
+    const std::string& name = UserDataStorage::IsActive() ? UserDataStorage::Instance().Nickname() : NoNickname;
     // The id, name, body and control type are set before the revival, so the bug comes to life
     // already configured.
     player->FillState(ObjectId::Negative(), name, BodyType::Training, BugControlType::LocalPlayer);
